The play tests judge a run by the files and the printed output it leaves behind, but they read these as if they were always whole. A missing analytics file reads as no events, a missing save file or save number reads as -1, and a damaged analytics line or absent inspected object ends in a library error that does not say what was being read. When one of these records is missing or broken, the test should fail with a message that says which one. A genuinely saved -1 must still read as -1, and intact runs must be judged exactly as now.

The helpers here turn what a finished run leaves behind into values that the tests compare. They are written for the good case only. When a record is absent or damaged, the test either goes on with a made-up value or stops on an error raised deep in a library. In both cases the person reading the failure has to work out first that the record was the problem.

The first case is analytics. It opens analytics.jsonl and loops over std::getline without checking the stream. If the file does not exist, the loop body never runs and the result is an empty vector, the same as for a file with nothing in it. If a line is damaged, nlohmann::json::parse throws its own parse error, which describes a position within that text but names neither the file nor the line number.

There is a quieter problem in how events are used afterwards. The win test loops with const auto& e and evaluates e["event"]. On a const nlohmann object, operator[] with an absent key is a precondition violation: it trips an assertion when assertions are on and is undefined behaviour when they are off. An event object without that key should therefore never leave the helper, so I check for the key while reading, where the line number is still known.

The second case is saved, which returns -1 whenever the regular expression finds nothing. The same expression accepts a leading minus sign, so -1 is also a legitimate result. Take the comparison of totalCurrency with 2 * reward, with a reward of 5 and no save file. Today the failure reports -1 against 10, which looks like a wrong balance. With the change, the failure says that there is no save file at that path and which tag was wanted.

I considered returning std::optional<int> from saved. That would separate absence from -1, but a failed comparison would only show an empty optional and still not say whether the file or the tag was missing. Throwing std::runtime_error carries the path and the tag, and the callers' comparisons stay as they are. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so no test needs its own handling. The cost is that later checks in that test do not run, which I accept because they would be judging an incomplete record.

So saved first checks that the file exists, and then reports a missing number separately. The two messages point to different faults: a game that never wrote its save, and a save without the expected tag. The regular expression and the conversion with std::stoi stay the same, so a file holding <playLevel>-1</playLevel> still yields -1, now without any ambiguity.

For analytics I call the parser with exceptions turned off. A malformed line then comes back as a discarded value, which is not an object, so one condition covers damaged text, valid JSON of another shape, and an object without "event". Suppose the second line of the file is cut to {"event":"Lev. Today that produces a bare parse error. With the change, the message starts with the file's path and :2:, followed by the text of the line. An empty line is still rejected, as it is today, because empty text is not valid JSON.

The third case is the inspected object in the win test. It takes run.out.rfind for the opening text of the object and passes the result straight to substr. When nothing matches, rfind returns std::string::npos, and substr throws std::out_of_range. For a run that printed nothing, the failure therefore complains about a string position and never mentions the inspection. I move this step into a small function, lastInspected, which checks for npos, then for text that does not parse, and includes the printed text in either message.

Further along the same path, the test reaches into the object with operator[]. The parsed object is not const at present, so an absent "components" is silently inserted as null and further empty values are built beneath it. The trouble only surfaces at a later access, away from its cause. Making the object const and using at means that the first absent key is the one reported by name. I do the same for "parameters" and "Level" of the LevelUp event, where the const operator[] has the precondition described above.

Intact runs must give the same verdicts. The expected values and the bounds of 5 and 14 on the reward do not change, and the last occurrence of the opening text is still the one that is parsed, up to the end of the output. I do not require "parameters" on every event in analytics, because some events probably have none; it is demanded only where a LevelUp is examined.

The broken cases do not occur in a healthy run, so without direct tests nothing would exercise them. I add three short tests that write the damaged files themselves, or fill in a GameRun by hand, without starting the game. They cover a missing analytics file, a line that is cut short, and an event without its name; a missing save, a saved -1, and an absent tag; and output with no object, with half an object, and with a whole one. Expecting std::runtime_error specifically matters, because neither the JSON library's exceptions nor std::out_of_range derive from it, so the old behaviour would not satisfy these tests.

The folders come from freshDataDir under names of their own. I create the directories explicitly before writing, since I would still have to check whether freshDataDir creates the folder or only clears it. The file needs <stdexcept> for the exception type and <utility> for std::move. The comment at the top describes only scripted play, so it gains a sentence about the broken records.

@@ -1,12 +1,14 @@
 // The real binary, headless, driven by automation scripts as a person would play: level 1 won
 // and lost from the menu, and every authored level won by its recorded aim, also a quarter
-// degree off either way.
+// degree off either way. Also how the readers of a run's records take missing or broken ones.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +22,49 @@
 
 using test_support::fileText;
 
-/// The analytics events of a run, in order.
+/// The analytics events of a run, in order. Throws std::runtime_error naming the file when it is
+/// missing, and the line as well when that is not an object with an "event".
 std::vector<nlohmann::json> analytics(const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / "analytics.jsonl";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("no analytics file " + file.string());
     std::vector<nlohmann::json> out;
-    std::ifstream in(dataDir / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // A malformed line parses to a discarded value, which is no object either.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.contains("event"))
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": not an analytics event: " + line);
+        out.push_back(std::move(event));
+    }
     return out;
 }
 
-/// The number in `<tag>N</tag>` of the save file, or -1.
+/// The number in `<tag>N</tag>` of the save file. Throws std::runtime_error naming the file and
+/// the tag when the file is missing or holds no such number.
 int saved(const std::filesystem::path& dataDir, const std::string& tag) {
+    const std::filesystem::path file = dataDir / "GameData" / "GameData.text";
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("no save file " + file.string() + " to read <" + tag + "> from");
     std::smatch m;
-    std::string text = fileText(dataDir / "GameData" / "GameData.text");
-    if (!std::regex_search(text, m, std::regex("<" + tag + ">(-?[0-9]+)</" + tag + ">"))) return -1;
+    std::string text = fileText(file);
+    if (!std::regex_search(text, m, std::regex("<" + tag + ">(-?[0-9]+)</" + tag + ">")))
+        throw std::runtime_error("no number in <" + tag + "> of " + file.string());
     return std::stoi(m[1]);
+}
+
+/// The object the last `inspect` of a run printed. Throws std::runtime_error with the printed
+/// text when there is none or it is malformed.
+nlohmann::json lastInspected(const GameRun& run) {
+    const std::size_t start = run.out.rfind("{\"active\"");
+    if (start == std::string::npos)
+        throw std::runtime_error("no inspected object in the run's output: " + run.out);
+    auto object = nlohmann::json::parse(run.out.substr(start), nullptr, false);
+    if (object.is_discarded())
+        throw std::runtime_error("malformed inspected object: " + run.out.substr(start));
+    return object;
 }
 
 const LevelSolution& solutionFor(int level) {
@@ -47,6 +78,34 @@
 std::vector<std::string> args(const std::filesystem::path& dataDir) {
     // A small frame keeps the software drawing quick; the play is the same at any size.
     return {"--data-dir", dataDir.string(), "--seed", "1", "--size", "640x360"};
+}
+
+TEST(RunRecords, MissingOrBrokenAnalyticsThrow) {
+    auto dataDir = freshDataDir("play-records-analytics");
+    std::filesystem::create_directories(dataDir);
+    EXPECT_THROW(analytics(dataDir), std::runtime_error);
+    std::ofstream(dataDir / "analytics.jsonl") << "{\"event\":\"LevelUp\"}\n{\"event\":\"Lev";
+    EXPECT_THROW(analytics(dataDir), std::runtime_error);
+    std::ofstream(dataDir / "analytics.jsonl") << "{\"time\":1}\n";
+    EXPECT_THROW(analytics(dataDir), std::runtime_error);
+}
+
+TEST(RunRecords, MissingSavedNumberThrowsAndMinusOneIsANumber) {
+    auto dataDir = freshDataDir("play-records-save");
+    std::filesystem::create_directories(dataDir / "GameData");
+    EXPECT_THROW(saved(dataDir, "playLevel"), std::runtime_error);
+    std::ofstream(dataDir / "GameData" / "GameData.text") << "<playLevel>-1</playLevel>";
+    EXPECT_EQ(saved(dataDir, "playLevel"), -1);
+    EXPECT_THROW(saved(dataDir, "totalCurrency"), std::runtime_error);
+}
+
+TEST(RunRecords, MissingOrBrokenInspectedObjectThrows) {
+    GameRun run;
+    EXPECT_THROW(lastInspected(run), std::runtime_error);
+    run.out = "{\"active\":true,\"comp";
+    EXPECT_THROW(lastInspected(run), std::runtime_error);
+    run.out += "onents\":[]}\n";
+    EXPECT_TRUE(lastInspected(run).at("active").get<bool>());
 }
 
 TEST(PlayEndToEnd, Level1PlayedFromTheMenuToAWin) {
@@ -63,18 +122,18 @@
     for (const auto& e : events) {
         if (e["event"] != "LevelUp") continue;
         ++levelUps;
-        EXPECT_EQ(e["parameters"]["Level"], 1);
+        EXPECT_EQ(e.at("parameters").at("Level"), 1);
     }
     EXPECT_EQ(levelUps, 1);
     EXPECT_EQ(saved(dataDir, "playLevel"), 2);
 
     // The controller's record of the won attempt: each hit paid at once, the total once more.
-    auto inspected = nlohmann::json::parse(run.out.substr(run.out.rfind("{\"active\"")));
-    const auto& record = inspected["components"][0]["fields"]["currentLevelData"];
-    const int reward = record["rewardEearned"].get<int>();
+    const auto inspected = lastInspected(run);
+    const auto& record = inspected.at("components").at(0).at("fields").at("currentLevelData");
+    const int reward = record.at("rewardEearned").get<int>();
     EXPECT_GE(reward, 5);
     EXPECT_LE(reward, 14);
-    EXPECT_EQ(record["targetKilled"], 1);
+    EXPECT_EQ(record.at("targetKilled"), 1);
     EXPECT_EQ(saved(dataDir, "totalCurrency"), 2 * reward);
 }
 
